The vertex processing pass tests show that a second prepare starts behind the first, but not that the work recorded for it does. Cover a frame that dispatches after every prepare, so a later dispatch that repeats earlier vertices or miscounts its groups gets caught.

The test named a_second_pass_starts_behind_the_first_and_nothing_pending_records_nothing takes 100 vertices with one prepare and then, as its comment says, goes on with no dispatch in between. It therefore pins the bookkeeping of prepare, but not what reaches the command list when the start is not zero. The pass exists to process vertices added since it last ran, so prepare, dispatch, more vertices, prepare, dispatch is the sequence that matters most. A dispatch that sent a vertexStart of 0, or sized its groups from the whole vertex count, could go unnoticed.

I add a separate test instead of putting dispatches into the existing one, because that test deliberately checks two prepares without a dispatch between them. The new test has to record twice, so the fixture gets a small helper, recordDispatch, next to recorded(). It clears the recording list, then calls begin, dispatch and end. Clearing first means that index 0 of commandsOf always belongs to the latest dispatch. I don't put both dispatches into one open list: the pass owns a single descriptor set, and preparing again while an open list already refers to that set is not a pattern I want a test to suggest.

The numbers are chosen for the rounding. With 100 vertices the first dispatch needs 2 groups of 64, the second of them partly filled. Growing worldIndices to 164 leaves 64 pending, which is exactly 1 group. Sizing the second dispatch from all 164 vertices would give 3 groups, and a count that always added one extra group would give 2, so the expected 1 rules out both mistakes. The recorded push constants must then hold a vertexStart of 100 and a vertexCount of 64.

The test also requires exactly one dispatch command in the second recording. Only test code changes, and 164 vertices at 16 bytes each come to 2624 bytes, which fits the 4096 bytes that the fixture gives each output.

@@ -36,6 +36,13 @@
     testsupport::RecordingCommandList& recorded() {
         // The cast holds because the worker is made on the recording device.
         return static_cast<testsupport::RecordingCommandList&>(*worker.commandList);
+    }
+    // Records one dispatch of the pass between begin and end, in place of what the list held before.
+    void recordDispatch() {
+        recorded().clear();
+        worker.commandList->begin();
+        pass.dispatch(&worker, rig.library, outputs);
+        worker.commandList->end();
     }
 
     // Declared before the worker and the pass, which keep to its device, so it is destroyed after
@@ -93,6 +100,24 @@
     EXPECT_EQ(set->descriptor(layout.prevWorldMats).structuredView.structureByteStride, 64u);
 }
 
+TEST_F(VertexProcessingPassTest, a_later_dispatch_covers_only_the_vertices_added_since) {
+    drawData.worldIndices.assign(100, 0);
+    pass.prepare(inputs(1.0f, 0.0f), outputs);
+    recordDispatch();
+    EXPECT_EQ(recorded().commandsOf(Command::dispatch).at(0)->counts[0], 2u);
+
+    drawData.worldIndices.resize(164);
+    pass.prepare(inputs(1.0f, 0.0f), outputs);
+    recordDispatch();
+    const auto& list = recorded();
+    ASSERT_EQ(list.count(Command::dispatch), 1u);
+    // The 64 new vertices fill one group exactly; all 164 would take 3.
+    EXPECT_EQ(list.commandsOf(Command::dispatch).at(0)->counts[0], 1u);
+    const auto constants = list.commandsOf(Command::setComputePushConstants).at(0)->pushConstantsAs<RSPWorldCB>();
+    EXPECT_EQ(constants.vertexStart, 100u);
+    EXPECT_EQ(constants.vertexCount, 64u);
+}
+
 TEST_F(VertexProcessingPassTest, a_second_pass_starts_behind_the_first_and_nothing_pending_records_nothing) {
     drawData.worldIndices.assign(100, 0);
     pass.prepare(inputs(1.0f, 0.0f), outputs);
